The wave player gives no account of what it does. A Play call on an empty wave, or while the output is already playing, returns silently. A seek that fails while the output is open doesn't say what state the output is left in, and nothing shows whether the output ended by itself or was stopped. We need diagnostics for ignored and accepted Play calls, stops, and seeks on an open output, with positions, and with units where playback starts. Routine messages should be off by default, while a failed seek should be reported as a warning. Playback, events and exceptions must stay as they are.

Play starts with a single condition that joins two unrelated reasons for doing nothing: wosPlay is set in State(), or Wave()->Empty() is true. Both end in a bare return, and Play returns void, so the caller cannot tell them apart or even notice them. The bench and the player tests call player->Play() and go straight on, so when no sound comes, the first question is whether the call was accepted at all. I split the condition into two checks in the same order, so that each one reports its own reason. The outcome stays the same, because either reason still returns before anything else happens.

For the output I use a Qt logging category. The program already builds on Qt, and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them and warnings are visible from the start. The alternative would be to route the messages through events such as OnStop, but those are for the program using the player. Extra calls there would change what existing handlers receive, while a log category leaves them alone.

An accepted Play deserves one message just before DeviceStart. At that point basePosition_ already holds the start position, after any rewind to 0, and stopPosition_ is -1. Logging before the device call rather than after it means that the attempt is still recorded if DeviceStart raises. The message gives the start position, the wave's DataSize and the units.

The units matter because the wave and the output each keep their own time format. The position during playback is probably basePosition_ plus what the output has played, so the sum is only meaningful when both count in the same unit. The player's own time format setter presumably keeps them together, but a caller can also set the wave's format directly, and the defaults of the two probably differ, which is worth checking. I therefore print both units when playback starts. I don't make a mismatch a warning, because that would judge a configuration that existing callers may be using. The later messages print plain numbers, since naming one unit for a mixed sum would mislead.

Stop takes stopPosition_ while the output still plays, and its comment says that Position reads the wave instead once the output has stopped. The message belongs between that assignment and DeviceStop, where both the position and the state are still those of the moment of the request. A Stop on a closed output is logged too, with the state closed. That is useful, because it shows a redundant stop instead of hiding it.

OutputStopped is where the cause can be told. It compares stopPosition_ with -1, which Play sets to mean that no explicit stop has been made, and then overwrites the value, so the information is gone after the second line. I keep the comparison in a local bool before the assignment and use it for both the branch and the message. The message also says whether a seek back follows, according to ResetPosition. It comes before DeviceClose, so it is written even if a later step raises.

Seeking needs the most care. The catch block clears seeking_ and rethrows, so the caller gets the exception but no hint about the output. DeviceRestart is the last call in the try block, so a failure before it can leave the output paused; the seek probably pauses the device first, which still has to be checked. I add a warning with the target position, whether the output was paused before the seek, and the state it is in now. It comes after seeking_ is cleared and before the rethrow, so the same exception still travels on. A successful seek gets a debug message after the flag is cleared.

Take an empty wave with a closed output. Today Play returns without a trace, and with debug messages enabled it logs "play ignored: the wave is empty". Now take a wave of 20000 ms started at 5000 and stopped after 200 ms, with both formats in milliseconds. Today this run leaves no record either. Afterwards the log reads "play from 5000 of 20000 ms - output counts in ms", then "stop at 5200, output playing" apart from spacing, then a message that the output stopped after a Stop call at 5200.

While the category is disabled, qCDebug does not evaluate its arguments, so the extra State and DataSize calls cost nothing in normal use. The two text helpers return string literals and touch no player state. The state helper treats pause separately from play, because a Play call on a paused output is also ignored when wosPlay is still set, and "playing, paused" explains that case at once.

A test can enable the category, install a message handler and check three things: an empty wave and a second Play give different reasons, a natural end and a Stop call are told apart, and a failing seek on an open output logs one warning while its exception still arrives. It should also pin down that a normal run produces no player messages with default rules. The existing playback tests should pass unchanged, since no device call moves or disappears.

@@ -8,7 +8,40 @@
  */
 #include "wavepipe/MMWavePlayer.h"
 
+#include <QLoggingCategory>
+
 namespace tb {
+
+namespace {
+
+// Debug messages are off by default; the rule "tb.wavepipe.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWavePlayer, "tb.wavepipe.player", QtWarningMsg)
+
+// The output's state set in words, for the log.
+const char *StateText(uint32_t state)
+{
+    if (!(state & wosOpen))
+        return "closed";
+    if (!(state & wosPlay))
+        return (state & wosPause) ? "open, paused" : "open";
+    return (state & wosPause) ? "playing, paused" : "playing";
+}
+
+// The unit of a position, for the log.
+const char *TimeFormatText(TMMTimeFormats value)
+{
+    switch (value) {
+    case tfMillisecond:
+        return "ms";
+    case tfByte:
+        return "bytes";
+    case tfSample:
+        return "samples";
+    }
+    return "unknown units";
+}
+
+} // namespace
 
 TMMWavePlayer::TMMWavePlayer()
 {
@@ -55,8 +88,14 @@
 
 void TMMWavePlayer::Play()
 {
-    if ((State() & wosPlay) || Wave()->Empty())
+    if (State() & wosPlay) {
+        qCDebug(lcWavePlayer) << "play ignored: output already" << StateText(State());
         return;
+    }
+    if (Wave()->Empty()) {
+        qCDebug(lcWavePlayer) << "play ignored: the wave is empty";
+        return;
+    }
     // Playing from the end starts again at 0.
     if (Position() >= Wave()->DataSize())
         SetPosition(0);
@@ -64,6 +103,10 @@
     basePosition_ = Position();
     // -1 means no explicit stop, so OutputStopped takes the position itself when the output ends.
     stopPosition_ = -1;
+    // Both units are given: Position is only right while the wave and the output count alike.
+    qCDebug(lcWavePlayer) << "play from" << basePosition_ << "of" << Wave()->DataSize()
+                          << TimeFormatText(Wave()->TimeFormat()) << "- output counts in"
+                          << TimeFormatText(TimeFormat());
     waveOut_.DeviceStart();
 }
 
@@ -75,6 +118,7 @@
     }
     // Taken while the output still plays; once it stops, Position reads the wave instead.
     stopPosition_ = Position();
+    qCDebug(lcWavePlayer) << "stop at" << stopPosition_ << ", output" << StateText(State());
     waveOut_.DeviceStop();
     waveOut_.DeviceClose();
 }
@@ -117,9 +161,14 @@
             waveOut_.DeviceRestart();
     } catch (...) {
         seeking_ = false;
+        // The exception does not tell that the output may be left paused by the broken seek.
+        qCWarning(lcWavePlayer) << "seek to" << value << "failed: output was"
+                                << (wasPaused ? "paused" : "not paused") << "before, is now"
+                                << StateText(State());
         throw;
     }
     seeking_ = false;
+    qCDebug(lcWavePlayer) << "seek to" << value << "done, output" << StateText(State());
 }
 
 int64_t TMMWavePlayer::Position() const
@@ -131,8 +180,12 @@
 
 void TMMWavePlayer::OutputStopped()
 {
-    if (stopPosition_ == -1)
+    const bool endedByItself = stopPosition_ == -1;
+    if (endedByItself)
         stopPosition_ = Position();
+    qCDebug(lcWavePlayer) << "output stopped" << (endedByItself ? "by itself" : "after a Stop call")
+                          << "at" << stopPosition_
+                          << (ResetPosition ? "- no seek back" : "- seeking back there");
     waveOut_.DeviceClose();
     // With ResetPosition set, no seek back is made here.
     if (!ResetPosition)
